The report tests never ask for the listing of incomplete transfers alone, because the helper that prints the report always passes that option as off. The test records are also hard to read: a record counts as collided only because it has 3,000 parts, and its path CRC comes from a variable set some lines earlier. Please cover the incomplete-only listing, as text and as JSON, including the case where no transfer is incomplete. Each test should state what is special about its own records, and a record that the ledger fails to save should fail the test. Existing expectations must stay.

The gap starts in the fixture's `print` helper. It takes two bools, `missing` and `json`, and calls `print_report` with `{missing, false, json}`. The middle value is the `incomplete` member of `ReportOptions`, so no test that goes through this helper can turn that option on. The header documents it as "only incomplete transfers", which is a promise to the user that these tests leave unchecked.

A third bool parameter would be the smallest way to open that up, but calls such as `print(true, true)` already say nothing about what is being asked for. I prefer to let `print` take a `ReportOptions` and hand it on unchanged. Its members all default to false, so `print()` gives the plain listing, and a test that wants something else sets the member by name.

A useful test of the filter needs several records that can be told apart in the output. The present `save` helper is a poor base for that. It gives every record the same `name` from the fixture, a string with a NUL and invalid UTF-8, and it writes to the ledger immediately. A caller therefore has no chance to change the name or any other field that is not a parameter.

The same helper also hides a rule. `r.collided` is `parts == 3000`, and `delivered_to` becomes "/d/in/y" for the same part count. With 3,000 parts a record is collided, with 100 it is not, and the call itself shows neither fact. A comment in the helper explains the rule, but somebody who picks 3,000 for a new case would get a collision without asking for one.

The path CRC has a similar problem. `save` reads it from the member `crc`, which the journal test assigns three times between its calls. The first value, 0x6C5EA403, applies to two saves, and each of the other two applies to one. Moving a `save` call past an assignment would silently change which journal entry that record matches.

I could add optional parameters for the name, the CRC and the collision, but the signature already has six parameters, two of them strings with very different meanings. It is better to separate building from saving. A helper named `record` returns a `TransferRecord` with the usual values, the test sets the fields it cares about, and `save` takes the finished record. Id, outcome, parts, missing parts and the counts per pass stay parameters, because nearly all the calls vary them.

The defaults have to reproduce what the records hold today, since the expected report is compared in full. The path CRC stays 0xCC, which the JSON line shows as "000000CC", and `delivered_to` stays "/d/in/" followed by the fixture's name. `asked_for` and `lies_at` keep their values, and `collided` and `why` fall back to the record's own defaults, false and the empty string. The record of 3,000 parts now sets `collided` and "/d/in/y" itself, so the lines about the taken name and "kept as /d/in/y" still follow from its data.

The first test saves the same id twice, first as receiving and then as incomplete, and expects the second record to replace the first. The ledger does that for records of the same key and header packet. Both calls still go through the same builder with the same id and part count, and only the outcome, the losses and the reason differ. The replacement therefore works on the same values as before.

While `save` is being reshaped, its result deserves attention. `Ledger::save` returns an empty string on success and a text for the user on failure, and the present helper drops it. A failed write would then appear only as a confusing mismatch in a long expected text. Comparing the result with "" in the helper makes every saved record report its own failure, and the check needs nothing beyond the documented return value.

For the new listing I want three outcomes: delivered, refused and incomplete. The refused one matters because it is not whole either, so a filter that merely dropped delivered files would let it through. I give the records the names whole.dat, refused.dat and partial.dat. Searching for words such as "delivered" would be unreliable, because the summary line of a report contains the outcome names even when their counts are 0.

The test first saves only the delivered and the refused record and asks for incomplete transfers. Neither may be listed, and `print_report` returns the number of listed files that did not arrive whole, so the printed text must begin with "0" and a line feed. This is the empty case. Under the present helper the same two records could only be printed with the option off, and the delivered file would be in the listing.

Then the incomplete record is saved with 3 parts, of which 1 and 3 are missing. The builder makes its size 3 times 1,380 minus 1, that is 4,139 bytes. Part 1 covers bytes 0 to 1379, and part 3 covers 2760 to 4138, one byte short of a full part. The text listing must therefore contain "missing bytes 0-1379, 2760-4138", in the indented form that the full listing already uses for an incomplete transfer. The count in front must become 1.

The name checks run for text and for JSON, since the two forms are likely to be written by different code. In each, partial.dat has to be there, and whole.dat and refused.dat must not be. I do not compare the whole output here. The layout is already fixed by the exact comparison in the first test, and I would rather not settle the summary's wording for a single transfer on a guess. Printing the text on failure makes a broken filter easy to diagnose.

In the journal test, each record now carries its own `path_crc`, so both records for the path "again" state 0x6C5EA403 themselves, and the member `crc` has no user left and goes away. The incomplete record of 3 parts and the refused one keep their CRCs and the reason "too large". Two sets of options, one for text and one for JSON, replace `print(true)` and `print(true, true)`. The expected texts there stay exactly as they are, which also shows that the new helpers build the same records as before.

@@ -16,27 +16,27 @@
   // checks this.
   Report() { setenv("TZ", "UTC-3", 1); }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  void save(std::uint64_t id, Outcome outcome, std::uint64_t parts, const std::string& missing,
-            const std::vector<std::uint64_t>& received, const std::string& why = "") {
+  /// A trash journal of `parts` parts. What else matters to a test, it sets in the record before
+  /// it saves it.
+  TransferRecord record(std::uint64_t id, Outcome outcome, std::uint64_t parts,
+                        const std::string& missing, const std::vector<std::uint64_t>& received) {
     TransferRecord r;
-    r.key.id = id, r.send_time = 0x1000000AA, r.path_crc = crc, r.file_kind = 1;
+    r.key.id = id, r.send_time = 0x1000000AA, r.path_crc = 0xCC, r.file_kind = 1;
     // The size is one byte short of `parts` times 1,380, so the last part is one byte short.
     r.udata_size = 1400, r.size = parts * 1380 - 1, r.parts = parts, r.missing = missing;
     r.name = name, r.folder = "/in", r.source = "a:9", r.first_packet = 1e9, r.last_packet = 1.5;
     r.received = 4, r.repeated = 5, r.received_per_pass = received, r.repeated_per_pass = {0, 40};
-    r.outcome = outcome, r.why = why;
-    // Only a record of 3,000 parts is marked as collided and kept under another name.
-    r.delivered_to = parts == 3000 ? "/d/in/y" : "/d/in/" + name;
-    r.asked_for = "in/x", r.lies_at = "in/y", r.collided = parts == 3000;
-    ledger->save(r);
+    r.outcome = outcome, r.delivered_to = "/d/in/" + name;
+    r.asked_for = "in/x", r.lies_at = "in/y";
+    return r;
   }
+  void save(const TransferRecord& r) { EXPECT_EQ("", ledger->save(r)); }
   /// The number of files not whole, then what is printed.
-  std::string print(bool missing, bool json = false) {
+  std::string print(const ReportOptions& options = {}) {
     std::ostringstream out;
-    const std::uint64_t count = print_report(*ledger, {missing, false, json}, out);
+    const std::uint64_t count = print_report(*ledger, options, out);
     return std::to_string(count) + "\n" + out.str();
   }
-  std::uint32_t crc = 0xCC;  ///< of the paths of what is saved
   // `dir` is a template for `mkdtemp`, which fills in the X's. It must be declared before
   // `ledger`, which uses it.
   std::string error, dir = std::filesystem::temp_directory_path() / "report_XXXXXX";
@@ -48,16 +48,23 @@
 
 TEST_F(Report, ListsTransfersWithWhatEachPassLost) {
   // The transfer is still receiving, so pass 2 says "so far" and no loss yet.
-  save(UINT64_MAX, Outcome::kReceiving, 100, "51-100", {70});
-  EXPECT_NE(std::string::npos, print(false).find("pass 2: 0+40 of 100 so far\n"));
+  save(record(UINT64_MAX, Outcome::kReceiving, 100, "51-100", {70}));
+  EXPECT_NE(std::string::npos, print().find("pass 2: 0+40 of 100 so far\n"));
+  ReportOptions as_json;
+  as_json.json = true;
   EXPECT_EQ(R"(1
 {"id":"FFFFFFFFFFFFFFFF","outcome":"receiving","why":"","name":"\u043f\u0000\u001b\u009b\ufffd\ufffd\\","folder":"/in","size":137999,"file_kind":1,"send_time":4294967466,"path_crc":"000000CC","source":"a:9","first_packet":1000000000.0,"last_packet":1.5,"udata_size":1400,"parts":100,"received":4,"repeated":5,"differing":0,"received_per_pass":[70],"repeated_per_pass":[0,40],"missing_bytes":[[69000,137998]],"delivered_to":"/d/in/\u043f\u0000\u001b\u009b\ufffd\ufffd\\","asked_for":"in/x","lies_at":"in/y","collided":false,"repaired":0,"proof":""}
 )",
-            print(false, true));
+            print(as_json));
   // The same id is saved again and replaces the receiving record. Parts 4-5 are bytes 4140-6899,
   // and part 100 is 136620-137998; parts 101 and 200 are past the end and left out.
-  save(UINT64_MAX, Outcome::kIncomplete, 100, "4-5,100-101,200", {90, 7}, "nothing came for 60 s");
-  save(1, Outcome::kDelivered, 3000, "", {2999, 1});
+  TransferRecord lossy = record(UINT64_MAX, Outcome::kIncomplete, 100, "4-5,100-101,200", {90, 7});
+  lossy.why = "nothing came for 60 s";
+  save(lossy);
+  // The name of this one was taken, so it is kept under another.
+  TransferRecord collided = record(1, Outcome::kDelivered, 3000, "", {2999, 1});
+  collided.collided = true, collided.delivered_to = "/d/in/y";
+  save(collided);
   // The first passes lost 10 of 100 and 1 of 3,000, that is 11 of 3,100, shown as 0.4 %. The
   // leading 1 counts the one file that is not whole.
   EXPECT_EQ(R"(1
@@ -72,7 +79,7 @@
     kept as /d/in/y
 2 transfers: 1 delivered, 1 incomplete, 0 refused, 0 receiving; 4139999 bytes delivered; 1 name collided; first passes lost 11 of 3100 parts, 0.4 %
 )",
-            print(false));
+            print());
 }
 
 TEST_F(Report, TellsTimesThatThereAre) {
@@ -80,6 +87,31 @@
   // A negative time, and the first second of the year 10000, both print "?".
   EXPECT_EQ("?", local_time(-1));
   EXPECT_EQ("?", local_time(253402300800));
+}
+
+TEST_F(Report, ListsIncompleteTransfersAlone) {
+  TransferRecord whole = record(1, Outcome::kDelivered, 1, "", {1});
+  whole.name = "whole.dat";
+  save(whole);
+  TransferRecord refused = record(2, Outcome::kRefused, 3, "", {});
+  refused.name = "refused.dat", refused.why = "too large";
+  save(refused);
+  ReportOptions options;
+  options.incomplete = true;
+  // Neither of the two is listed, so the count is 0.
+  EXPECT_EQ(0U, print(options).find("0\n"));
+  TransferRecord partial = record(3, Outcome::kIncomplete, 3, "1,3", {1});
+  partial.name = "partial.dat";
+  save(partial);
+  EXPECT_NE(std::string::npos, print(options).find("    missing bytes 0-1379, 2760-4138\n"));
+  for (const bool json : {false, true}) {
+    options.json = json;
+    const std::string text = print(options);
+    EXPECT_EQ(0U, text.find("1\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("partial.dat")) << text;
+    EXPECT_EQ(std::string::npos, text.find("whole.dat")) << text;
+    EXPECT_EQ(std::string::npos, text.find("refused.dat")) << text;
+  }
 }
 
 TEST(Passes, AreOverWhenRepairPartsCame) {
@@ -93,17 +125,23 @@
 }
 
 TEST_F(Report, NamesTheFilesOfTheJournalsThatAreNotHere) {
+  ReportOptions missing, as_json;
+  missing.missing = as_json.missing = as_json.json = true;
   // With no journal there is nothing to name, and the count is 0.
-  EXPECT_EQ("0\n{\"journal_entries\":0}\n", print(true, true));
-  // Each `crc` is in effect for the saves that follow, so each saved record carries it as its path
-  // CRC.
-  crc = 0x6C5EA403;
-  save(0x500000001, Outcome::kDelivered, 1, "", {1});
-  save(0x600000001, Outcome::kIncomplete, 1, "1", {});
-  crc = 0xF9462090;
-  save(0x500000002, Outcome::kIncomplete, 3, "1,3", {1});
-  crc = 0xF216A9C3;
-  save(0x500000003, Outcome::kRefused, 3, "", {}, "too large");
+  EXPECT_EQ("0\n{\"journal_entries\":0}\n", print(as_json));
+  // Each path CRC is that of a path in the journals below.
+  TransferRecord again = record(0x500000001, Outcome::kDelivered, 1, "", {1});
+  again.path_crc = 0x6C5EA403;
+  save(again);
+  again = record(0x600000001, Outcome::kIncomplete, 1, "1", {});
+  again.path_crc = 0x6C5EA403;
+  save(again);
+  TransferRecord partial = record(0x500000002, Outcome::kIncomplete, 3, "1,3", {1});
+  partial.path_crc = 0xF9462090;
+  save(partial);
+  TransferRecord refused = record(0x500000003, Outcome::kRefused, 3, "", {});
+  refused.path_crc = 0xF216A9C3, refused.why = "too large";
+  save(refused);
   for (const std::string text :
        {"00000000AA0000000400006C5EA403 again\n00000000AA00000005000027F6BDAD "
         "12\n34\n00000000AA000000030000F216A9C3 two\n\nlines\n",
@@ -125,5 +163,5 @@
       "failed but delivered when sent again\n"
       "Files sent after the last journal that came are not among them.\n"
       "1 entry whose CRC is not that of the path left out.\n",
-      print(true));
+      print(missing));
 }
